Several requests to controls fail without a trace. An unknown class name just gives no object, and a Parent that cannot hold controls is ignored. A placement that would make a cycle is refused, showModal returns mrCancel at once when the form has no view or is already modal, and a handler can keep a form open and drop its modal result. A script author cannot tell why. With the environment variable KV_TRACE_CONTROLS set, each of these cases should explain itself on standard error, identifying the objects involved. Without it nothing is printed, and results stay the same either way.

The places I care about share one weakness: a request is turned down and the reason is lost. Create_Object_ByClassName gives nullptr when no maker matches. setParent gives false when the walk up from the new parent reaches this control. showModal gives mrCancel at once when there is no view or the form is already modal. close keeps the form open when args.canClose is false or args.action is caNone. None of them says anything beyond the bare return value, and close does not even have one.

The showModal case is the most misleading. Its early return gives mrCancel, the same value a caller gets when somebody dismisses the dialog. A script running where no view exists therefore looks as if the user cancels every dialog. The dispatch layer hands the result of showModal straight to the script as a Variant, so the script cannot tell the two apart by that result.

The class name case is hard in another way. The lookup compares an upper-cased name with Latin names, and script texts are CP1251. A Cyrillic letter Т looks exactly like the Latin T on screen, so a name that appears to read TForm can still miss the table. Printing the text as it stands would not help, because the reader would see the same familiar word. The message has to make the odd byte visible.

I want these explanations to be optional. Refusals are legitimate behaviour, and a program that relies on them should not start filling standard error. An environment variable, KV_TRACE_CONTROLS, turns the messages on. Unset, empty or "0" means off. Standard error is already where the platform code reports an ignored state file, so it is a natural destination here too.

The alternative would be a richer result, for example an error code from setParent or an exception from Create_Object_ByClassName. That would change what callers get today, and the header would have to change with it. A callback for messages would likewise need a new public declaration. Diagnostics that stay inside the anonymous namespace leave the interface alone.

I read the variable each time a refusal happens instead of caching it in a static. These are rare paths, so one getenv costs nothing that matters, and the successful paths never reach the check. It also means a test can switch the messages on and off within one process, whereas a cached value would depend on which test met a refusal first.

Each message needs to identify its object. The describe helper writes the class name by kind, then the handle id when the table has one, then the component's name when it is not empty. The id matters most, because it is the number the script itself holds. The kind names live in an array indexed by ControlKind, so it carries the same ORDER comment and the same sort of static_assert as the event names just above it. An object that is no control is described simply as a component.

Names and class names go through printable, which keeps bytes 32 to 126 except the backslash and writes any other byte as \x with two hex digits. Escaping the backslash too keeps a literal one from being mistaken for an escape. It also prevents a line break inside a script's text from splitting a message in two. For a class name whose first letter is the Cyrillic Т, byte D2, followed by Form, the present code returns nullptr and nothing else. The new code returns nullptr as well, and with tracing on it prints: controls: unknown class name '\xD2Form'. I print ClassName as it was given, not the trimmed and upper-cased form, because that is what the author can search for in the script.

In setParent the refusal has two shapes, and the message separates them: the parent is the control itself, or it is placed somewhere on it. Take a form with id 1 that holds a TWinControl with id 2, both unnamed, and place the form on that control. Today the call gives false. Afterwards it still gives false, and the line reads: controls: TForm #1: parent refused: TWinControl #2 is placed on it. The walk and the point at which it stops remain as they are, so a refused control still keeps its old parent.

For close, the message belongs at the start of the branch that keeps the form open, before modalResult_ is reset to mrNone. That reset is the surprising part: a script sets a modal result of 1, OnCloseQuery refuses, and the result vanishes. The message therefore gives the dropped value, as in: OnCloseQuery keeps the form open; modal result 1 dropped. When canClose is true the branch can only have been entered through caNone, so the message names OnClose instead. If the result is already mrNone, that last part is left out.

Liveness needs some thought here, because handlers may free the form. The message calls component() and reads modalResult_, so it must only run on a living object. The check of alive.expired() directly above the branch covers the path through OnClose. The path where canClose is false relies on the same kind of check after OnCloseQuery, which close has to make anyway before it reads its members. In showModal the message comes before any handler runs.

In Create_Object_ByClassName the unusable Parent is a little different. The object receives its parent before the table takes it, so at that moment it has no id. I keep that order and report only after table.add, so that the line carries the new id. This requires control and parent to be named variables that outlive the add. The control pointer stays valid, because the table owns the same object. For example, a splitter created with a string grid as its Parent still comes back without a parent, and the message says that the grid cannot hold controls. A null Parent is a normal request and prints nothing, and so does a Parent given to something that is no control.

The messages name no caption. A caption is free text that can be long and change often, while the id and the component's name are enough to find the object. Each line is built whole and written with a single fputs, which makes it less likely to be mixed with other output on the same stream.

A test should capture standard error with KV_TRACE_CONTROLS set and pin down one message per refusal: the escaped class name, the ignored Parent, the cycle, both reasons in showModal, and a refused close with its dropped result. The already modal case needs a small test view whose showModal calls the form's showModal again. The same calls with the variable unset, and with it set to "0", should print nothing. In both modes the return values should be equal, since the point is to explain these outcomes and not to alter them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "library/strings/str_basics.h"
@@ -42,6 +44,59 @@
 // Ties the count of names to the enum's last member; eventName indexes the names by the enum's
 // value, so both must keep the same order.
 static_assert(static_cast<std::size_t>(ControlEvent::OnCloseQuery) + 1 == kControlEventCount);
+
+// ORDER: ControlKind.
+constexpr std::array<std::string_view, 6> kKindNames = {
+    "TControl", "TWinControl", "TForm", "TSplitter", "TRadioGroup", "TStringGrid",
+};
+static_assert(static_cast<std::size_t>(ControlKind::StringGrid) + 1 == kKindNames.size());
+
+// True while KV_TRACE_CONTROLS is set to anything but "" or "0": refused and ignored requests
+// are then explained on standard error. Read at each refusal, which is rare, so that it can be
+// switched within a run.
+bool tracing() {
+  const char* value = std::getenv("KV_TRACE_CONTROLS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The text with every byte outside printable ASCII, and the backslash, as \xNN. Example: a
+// class name that starts with the Cyrillic letter that looks like T gives "\xD2Form".
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 15];
+    }
+  }
+  return out;
+}
+
+// The class, the handle id when there is one, and the name when it is set: "TForm #3 'Main'".
+std::string describe(const Component& object) {
+  const auto* control = dynamic_cast<const Control*>(&object);
+  std::string out(control ? kKindNames[static_cast<std::size_t>(control->kind())]
+                          : std::string_view("component"));
+  if (const HandleTable::Id id = HandleTable::instance().idOf(&object))
+    out += " #" + std::to_string(id);
+  if (!object.name.empty()) out += " '" + printable(object.name) + "'";
+  return out;
+}
+
+// One line on standard error; the callers ask tracing() first.
+void report(const std::string& what) {
+  const std::string line = "controls: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void report(const Component& subject, const std::string& what) {
+  report(describe(subject) + ": " + what);
+}
 
 }  // namespace
 
@@ -148,8 +203,16 @@
   if (parent == parent_) return true;
   // Walks up from the new parent; reaching this control would make a cycle. Example: A holds B, so
   // A.setParent(B) walks B, then A, and is refused.
-  for (const Control* p = parent; p; p = p->parent_)
-    if (p == this) return false;
+  for (const Control* p = parent; p; p = p->parent_) {
+    if (p != this) continue;
+    if (tracing()) {
+      const std::string reason = parent == this
+                                     ? std::string("it is the control itself")
+                                     : describe(parent->component()) + " is placed on it";
+      report(component(), "parent refused: " + reason);
+    }
+    return false;
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -198,7 +261,13 @@
 
 int Form::showModal() {
   // A second showModal while the form is modal gives mrCancel at once.
-  if (!view() || modal_) return mrCancel;
+  if (!view() || modal_) {
+    // The caller cannot tell this mrCancel from a user's.
+    if (tracing())
+      report(component(), modal_ ? "showModal gives mrCancel: the form is already modal"
+                                 : "showModal gives mrCancel: no view shows the form");
+    return mrCancel;
+  }
   const auto alive = lifeToken();
   modalResult_ = mrNone;
   modal_ = true;
@@ -240,6 +309,14 @@
   }
   // A refused close, or caNone, leaves the form open and drops any pending modal result.
   if (!args.canClose || args.action == caNone) {
+    if (tracing()) {
+      const ControlEvent refuser =
+          args.canClose ? ControlEvent::OnClose : ControlEvent::OnCloseQuery;
+      std::string what = std::string(eventName(refuser)) + " keeps the form open";
+      if (modalResult_ != mrNone)
+        what += "; modal result " + std::to_string(modalResult_) + " dropped";
+      report(component(), what);
+    }
     modalResult_ = mrNone;
     return;
   }
@@ -367,7 +444,11 @@
   const std::string name = lib::UpCaseCyrLatStr(lib::Trim(ClassName));
   const auto* maker = std::find_if(makers().begin(), makers().end(),
                                    [&](const Maker& m) { return m.upperName == name; });
-  if (maker == makers().end()) return nullptr;
+  if (maker == makers().end()) {
+    // The name as the script gave it, so that it can be searched for there.
+    if (tracing()) report("unknown class name '" + printable(ClassName) + "'");
+    return nullptr;
+  }
   HandleTable& table = HandleTable::instance();
   // TObject: a bare handle object with no owner and no parent.
   if (!maker->make) return table.get<HandleObject>(table.add(std::make_unique<HandleObject>()));
@@ -377,9 +458,13 @@
   // after the move because the table holds the same object.
   raw->construct(Owner);
   // A Parent that is not a WinControl is ignored, and so is a refused setParent.
-  if (Control* control = controlOf(raw))
-    if (auto* parent = dynamic_cast<WinControl*>(Parent)) control->setParent(parent);
+  Control* control = controlOf(raw);
+  auto* parent = dynamic_cast<WinControl*>(Parent);
+  if (control && parent) control->setParent(parent);
   table.add(std::move(object));
+  // Reported once the table has named the object, so that the line carries its id.
+  if (control && Parent && !parent && tracing())
+    report(*raw, "Parent ignored: " + describe(*Parent) + " cannot hold controls");
   return raw;
 }
 
